The web-site address in the About window looks like a link but only half behaves like one. It cannot be reached from the keyboard. It also opens the site when the mouse button is let go away from it, opens it twice on a double-click, and reacts to clicks in the empty space to its right. The address cannot be copied from it either. Please make it work as people expect of a link: reachable with Tab with visible focus, opened by Enter or Space, cancelled by dragging off, opened once per double-click, and with its full address copyable.

The web-site label is a plain `QLabel` dressed as a link: bold underlined font, blue text, pointing-hand cursor and a tooltip with the full address. All of its behaviour is one branch at the end of `TAboutBox::eventFilter`, which waits for a `MouseButtonRelease` on `Label3` and calls `PomocProgramu::StronaInternetowa` through `Bezpiecznie` when the button is the left one. The gaps in the task come from how little that branch looks at, and from the label having nothing else of its own.

The first gap is the keyboard. A `QLabel` has the focus policy `Qt::NoFocus` unless something changes it, and the lines that set up `Label3` do not. Tab therefore passes it by, and the event filter has no case for key events anyway. A user without a mouse can see the underlined address but cannot act on it.

The second gap is in the release check. The comment there says that the link reacts to the release as a button does, but a push button also checks that the pointer is still over it. Qt delivers the release to the widget that received the press, wherever the pointer is by then. Suppose the label is 200 pixels wide and the user presses at x = 50, changes their mind and lets go at x = 260. The present branch sees a left release on `Label3` and opens the site. With a test of `rect().contains(zdarzenie->pos())` the same release does nothing.

The third gap is the double-click. Qt sends press, release, double-click and release for it, so the present branch matches twice and the site is opened twice. This is easy to trigger here, because `Firma`, `ProductName` and `Version` in the same window all answer to a double-click. I want the first release to open the page and the second one to be ignored.

I could grow `eventFilter` with key presses, double-clicks and focus for `Label3`, but that does not work well. The double-click needs a remembered flag, and the dialog class is declared in its header, which I want to leave alone. Drawing a focus frame from a filter is also awkward, since the filter runs before the label paints itself. A small `QLabel` subclass in the anonymous namespace solves both: it holds its own flag, paints after its base class and overrides the ordinary event handlers. `Label3` stays a `QLabel*` with the same object name, so code that finds or clicks it keeps working.

The subclass, `Lacze`, takes the text, the full address and the action to run. The action is a lambda that calls `Bezpiecznie(PomocProgramu::StronaInternetowa)`, so an error raised while opening the site is still shown and does not escape an event handler. The class declares no signals or slots, so it needs no `Q_OBJECT` and nothing from moc. The font, colour, cursor and tooltip move into its constructor, because they are what makes the label look like a link.

For the keyboard I choose `Qt::TabFocus` over `Qt::StrongFocus`. A mouse click then leaves the focus where it is, as it does today, and only Tab brings it to the link. `OKButton->setFocus()` still runs at the end of the constructor, so OK holds the focus when the window appears.

Return, the keypad Enter and Space all open the page. The handler has to accept these keys, because an ignored Enter travels up to the dialog, and `QDialog` answers it by pressing its default button, which would close the window instead of opening the link. Combinations with Ctrl, Alt or Shift go to the base class, as does every other key, so Esc still reaches the dialog. The keypad Enter carries `Qt::KeypadModifier`, so that modifier has to be allowed. Holding a key down produces auto-repeated presses, and those are accepted without opening anything, or one long press would open a series of pages.

The focus must also be visible. After `QLabel::paintEvent` the class draws the style's own `PE_FrameFocusRect` when it has the focus. `initFrom` fills the option with the widget's state, so the style can decide, as it does for other controls, whether the frame is shown only after keyboard navigation. A stylesheet border would also work, but it would change the label's size and ignore the platform's look.

The frame only looks right if the label is as wide as its text. At present the label is added to the grid across two columns without an alignment, so it is stretched over the whole cell, and the hand cursor and the click cover the empty part as well. Passing `Qt::AlignLeft` to `addWidget` keeps it at its natural width. A click to the right of the address then does nothing, which is a deliberate change in behaviour.

Copying goes through an action on the label with `Qt::ActionsContextMenu`, so both a right click and the menu key offer it. It puts on the clipboard the same string as the tooltip, `https://` followed by the host. Its Ctrl+C shortcut has the context `Qt::WidgetShortcut`, so it acts only while the link has the focus. `NowaAkcja` gives an action a shortcut for the entire window, which could take Ctrl+C away from any other text that can be selected there. The menu is created as a child of the label, so the bare `color: blue;` rule would reach it too, and I limit the rule to `QLabel`.

One trap sits in the double-click flag. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, and I want the press handler to clear the flag so that a stale value never swallows a later click. The flag therefore has to be set after the base class call, or it would be cleared at once. The release handler then takes the flag and resets it. I do not require a preceding press, so a lone left release inside the label still opens the page, as now. Releases of the other buttons are still accepted without opening anything.

With that in place the branch for `Label3` in `eventFilter` has no purpose, and the label leaves the list that installs the filter. The double-click cases for `lblSerwis`, `ProductName`, `Version` and `Firma` stay exactly as they are. The opening comment of the file speaks of five labels and of a left click handled by the filter, so it has to be corrected, as does the note above the list.

Tests should pin the cases that differ from today: a press inside with a release outside opens nothing, the double-click sequence opens the page once, and a plain click still opens it once. With the focus on `Label3`, Return, keypad Enter and Space should each open the page and leave the dialog open, while an auto-repeated press opens nothing. Triggering the label's action should leave the tooltip's text on the clipboard. Counting the openings probably needs a URL handler registered with `QDesktopServices`, depending on how `StronaInternetowa` reaches the browser, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the About window and routes the mouse events of its labels. The constructor creates the
  * controls, fills their texts from model_ once, lays them out and then makes the dialog the event
- * filter of five labels. After that, eventFilter turns double-clicks into calls on model_ and a
- * left click on the host label into opening the web site. The buttons work through signals
- * instead, ending in accept() or in PomocProgramu.
+ * filter of four labels. After that, eventFilter turns double-clicks into calls on model_. The
+ * host label is a Lacze, which answers the mouse and the keyboard itself and opens the web site.
+ * The buttons work through signals instead, ending in accept() or in PomocProgramu.
  */
 #include "announcements/Oprogram.h"
 
@@ -11,16 +11,27 @@
 #include "app/Komunikaty.h"
 #include "app/Kontrolki.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +69,93 @@
     return f;
 }
 
+// A label that works as a link: a left click, Enter or Space runs the given action, and the
+// context menu or Ctrl+C copies the address. It declares no signals or slots, so it needs no
+// Q_OBJECT.
+class Lacze : public QLabel {
+public:
+    Lacze(const QString& tekst, const QString& adres, std::function<void()> otworz, QWidget* rodzic)
+        : QLabel(tekst, rodzic), otworz_(std::move(otworz))
+    {
+        QFont f = pogrubiona(font());
+        f.setUnderline(true);
+        setFont(f);
+        // Limited to QLabel, because the context menu is a child of this label and would turn
+        // blue as well.
+        setStyleSheet(QStringLiteral("QLabel { color: blue; }"));
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(adres);
+        setFocusPolicy(Qt::TabFocus);
+
+        auto* kopiuj = new QAction(QStringLiteral("Kopiuj adres"), this);
+        kopiuj->setShortcut(QKeySequence::Copy);
+        // Only while the link has the focus: Ctrl+C elsewhere in the window is not its business.
+        kopiuj->setShortcutContext(Qt::WidgetShortcut);
+        connect(kopiuj, &QAction::triggered, this, [adres] { QGuiApplication::clipboard()->setText(adres); });
+        addAction(kopiuj);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* zdarzenie) override
+    {
+        const int k = zdarzenie->key();
+        const auto mod = zdarzenie->modifiers();
+        const bool otwiera = k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space;
+        // The Enter of the numeric keypad comes with KeypadModifier.
+        if (!otwiera || (mod != Qt::NoModifier && mod != Qt::KeypadModifier)) {
+            QLabel::keyPressEvent(zdarzenie);
+            return;
+        }
+        // An ignored Enter would go up to the dialog and press its default button.
+        zdarzenie->accept();
+        if (!zdarzenie->isAutoRepeat())
+            otworz_();
+    }
+
+    void mousePressEvent(QMouseEvent* zdarzenie) override
+    {
+        poDwukliku_ = false;
+        QLabel::mousePressEvent(zdarzenie);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* zdarzenie) override
+    {
+        // The base class calls mousePressEvent, which clears the flag, so it is set afterwards.
+        QLabel::mouseDoubleClickEvent(zdarzenie);
+        poDwukliku_ = zdarzenie->button() == Qt::LeftButton;
+    }
+
+    // The link reacts to the release, as a button does, and only when the pointer is still on it.
+    // Releases of the other mouse buttons are swallowed too, but open nothing.
+    void mouseReleaseEvent(QMouseEvent* zdarzenie) override
+    {
+        zdarzenie->accept();
+        if (zdarzenie->button() != Qt::LeftButton)
+            return;
+        // The first release of a double-click has already opened the page.
+        const bool drugie = std::exchange(poDwukliku_, false);
+        if (!drugie && rect().contains(zdarzenie->pos()))
+            otworz_();
+    }
+
+    void paintEvent(QPaintEvent* zdarzenie) override
+    {
+        QLabel::paintEvent(zdarzenie);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect opcja;
+        opcja.initFrom(this);
+        opcja.backgroundColor = palette().color(backgroundRole());
+        QPainter m(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opcja, &m, this);
+    }
+
+private:
+    std::function<void()> otworz_;
+    bool poDwukliku_ = false;
+};
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* rodzic) : QDialog(rodzic)
@@ -96,16 +194,11 @@
     auto* zaproszenie = new QLabel(QStringLiteral("Zapraszamy na naszą stronę"), panel);
     zaproszenie->setFont(pogrubiona(zaproszenie->font()));
 
-    Label3 = new QLabel(model_.host(), panel);
+    // The address is built the same way as AdresWWW() without a path, so the tip and the copied
+    // text are the address that this label opens.
+    Label3 = new Lacze(model_.host(), QStringLiteral("https://") + model_.host(),
+                       [] { Bezpiecznie(PomocProgramu::StronaInternetowa); }, panel);
     Label3->setObjectName(QStringLiteral("Label3"));
-    QFont link = pogrubiona(Label3->font());
-    link.setUnderline(true);
-    Label3->setFont(link);
-    Label3->setStyleSheet(QStringLiteral("color: blue;"));
-    Label3->setCursor(Qt::PointingHandCursor);
-    // Built the same way as AdresWWW() without a path, so the tip shows the address that a click
-    // on this label opens.
-    Label3->setToolTip(QStringLiteral("https://") + model_.host());
 
     // The bottom line carries no text: a double-click on it is the
     // service-mode switch.
@@ -128,7 +221,8 @@
     // Row 5 holds no widget; it is an 8 pixel gap above the invitation and the link.
     uklPanelu->setRowMinimumHeight(5, 8);
     uklPanelu->addWidget(zaproszenie, 6, 0, 1, 2);
-    uklPanelu->addWidget(Label3, 7, 0, 1, 2);
+    // Kept as wide as its text, so the empty space beside the address is not part of the link.
+    uklPanelu->addWidget(Label3, 7, 0, 1, 2, Qt::AlignLeft);
     uklPanelu->addWidget(lblSerwis, 8, 0, 1, 2);
     // Spare width goes to column 1, which pushes Firma to the right edge and keeps the picture's
     // column narrow.
@@ -159,7 +253,8 @@
 
     // QLabel has no double-click signal, so the dialog watches the labels' events. A label missing
     // from this list never reaches the comparisons in eventFilter, whatever is written there.
-    for (QLabel* l : {Firma, ProductName, Version, Label3, lblSerwis})
+    // Label3 is left out on purpose, as it handles its own events.
+    for (QLabel* l : {Firma, ProductName, Version, lblSerwis})
         l->installEventFilter(this);
     EnterNaPrzyciskach(this);
     OKButton->setFocus();
@@ -181,12 +276,5 @@
             return true;
         }
     }
-    // The link reacts to the release, as a button does. Releases of the other mouse buttons are
-    // swallowed too, but open nothing.
-    if (zdarzenie->type() == QEvent::MouseButtonRelease && obiekt == Label3) {
-        if (static_cast<QMouseEvent*>(zdarzenie)->button() == Qt::LeftButton)
-            Bezpiecznie(PomocProgramu::StronaInternetowa);
-        return true;
-    }
     return QDialog::eventFilter(obiekt, zdarzenie);
 }
